The benchmark times our record reader against nlohmann::json::parse, but says nothing about `read_listed_files`, the reader that returns views into the document instead of copying each text. Please time that reader in the same run, hold it to the same entry-count check, and print its time and how it compares with the other two.

Its cost should depend on how many texts carry JSON escapes, and today every generated path has them. Let the third command-line argument choose `escaped` (the default) or `plain` paths, refuse any other word, and print how many texts the reader had to unescape.

The benchmark compares two ways of reading the same generated list: our record reader, which fills records, and nlohmann::json::parse, which builds a DOM. The records header also declares `read_listed_files`, which reads the same document by the same rules but keeps paths and hashes as views. Its whole point is to avoid a copy of each text, and the output has no figure that shows whether this pays off. That is the gap I want to close.

A second thing matters as soon as that reader is timed. The header says that a text written with escapes cannot be a view into the document and goes into the `unescaped` deque instead. The format string in `make_file_list` joins the path parts with an escaped backslash, so every generated path contains escapes. For every entry the view reader then has to build a string for the path, and only the hash can stay a plain view. Timing it on this document alone would show its less favourable case and could be mistaken for its general speed.

So the generator needs a path style that has no escapes. I give `make_file_list` a `separator` parameter and put it into the format string as argument 8, in the four positions where the backslashes stand now. The separator is written exactly as it is passed. The caller therefore passes two backslash characters for the escaped style and a single slash for the plain one. Running a general JSON escaper over the path would be more machinery than one fixed separator needs.

Take entry 5 as an example. Under the present lines its path stands in the document as `Data\\enUS\\interface\\part5\\patch-5.MPQ`, with both backslashes of each pair really in the text. Without a third argument, or with `escaped`, the new lines give exactly the same text. With `plain` the path becomes `Data/enUS/interface/part5/patch-5.MPQ`. Each entry is then four bytes shorter, which is 400,000 bytes over the default 100,000 entries. Times from the two styles are therefore not taken over quite the same amount of text, and the MiB/s column is the fairer one to compare across runs.

The style is a third positional argument, because the entry count and the number of rounds are positional already. An alternative is to run both styles every time, but that doubles the running time and the output for someone who wants only the usual comparison. I keep `escaped` as the default so that an existing call with zero, one or two arguments still measures the same document. An unknown word is refused with a message and exit code 1. A typo such as `plian` would otherwise quietly measure the escaped list while the user believes the opposite.

`read_listed_files` takes a `std::span<char>`, so it needs a writable buffer, while `document` is a const string. I copy the document once into `buffer`, before the timed runs. Copying inside the lambda would charge the reader for a copy that it exists to avoid, and dropping the const from `document` would hand the same memory to all readers. A mutable `std::string` converts to the span without a cast. The same buffer serves all rounds. The header describes the span as writable for the sake of the later path handling and keeps unescaped texts elsewhere, so the reader probably leaves the buffer as it is.

I place the new measurement after the nlohmann one. The two existing readers then still run in their present order and before the extra buffer is allocated, so the new case disturbs their figures as little as possible. The lambda treats a refusal as fatal: it prints the reader's error and exits, because a time for a document that was refused would mean nothing.

The count check has to cover the third reader too. At present it compares `ours_count` with the requested number and `theirs_count` with `ours_count`. I add the same comparison for `views_count`, and the message gains a third number so that it shows which reader disagrees. With 100,000 entries, a view reader that found 99,999 would end the run with `entry counts differ: 100000 vs 100000 vs 99999` instead of printing a misleading time. The comment above the check speaks of both readers and two times, so it has to change as well.

In the output, the row for the view reader goes between the other two rows, with the label padded to the same width so that the columns stay aligned. Two more ratios follow the existing one: nlohmann against views, and records against views. If the record reader took 10 ms and the view reader 5 ms, the last ratio would print 2.00x. The wording of the existing rows and of the first ratio stays as it is.

The last output line names the path style and the size of `unescaped`. I print that number but do not check it, because the header does not promise an exact count. For the default run I expect 100,000, one per path, and for `plain` I expect 0. The number shows directly whether the chosen style exercised the case that the user had in mind.

This is a benchmark, so a test should pin down behaviour and not speed. A small run with `escaped` and one with `plain` should both pass the count check and exit with 0, and a run with any other third word should exit with 1. It is still to be confirmed that both of our readers accept slashes in a path. They are described as strict about the document, but a slash in a JSON string is ordinary text, so I see no reason for a refusal.

@@ -1,10 +1,12 @@
-// Reads a generated file list of 100,000 entries with our record reader and with
-// nlohmann::json::parse, in the same run, and prints the times and their ratio.
+// Reads a generated file list of 100,000 entries with our record reader, with our view reader and
+// with nlohmann::json::parse, in the same run, and prints the times and their ratios. The paths
+// are written with JSON escapes, or without them when the third argument is "plain".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,19 +17,20 @@
 
 // Builds a synthetic list document in which nine tenths of the entries go into gameFiles and the
 // rest into updates. For example, 100000 entries give 90000 and 10000. Every field is derived from
-// the entry's index, so the same count always yields the same text.
-std::string make_file_list(int entries) {
+// the entry's index, so the same arguments always yield the same text. `separator` is written
+// between the parts of each path exactly as given, so a backslash must arrive already escaped.
+std::string make_file_list(int entries, std::string_view separator) {
     std::string out = "{\"gameFiles\":[\n";
     const int updates = entries / 10;
-    auto entry = [&out](int i) {
+    auto entry = [&out, separator](int i) {
         out += fmt::format(
             "  "
-            "{{\"name\":\"patch-{0}.MPQ\",\"path\":\"Data\\\\enUS\\\\interface\\\\part{1}\\\\patch-"
+            "{{\"name\":\"patch-{0}.MPQ\",\"path\":\"Data{8}enUS{8}interface{8}part{1}{8}patch-"
             "{0}.MPQ\","
             "\"size\":{2},\"modified\":\"2024-05-{3:02}T12:{4:02}:{5:02}Z\",\"hash\":\"{6:08x}\","
             "\"fileType\":\"{7}\"}}",
             i, i % 97, 1000 + static_cast<long long>(i) * 7919 % 900000000, 1 + i % 28, i % 60,
-            i % 59, static_cast<unsigned>(i) * 2654435761u, i % 3 ? "file" : "archive");
+            i % 59, static_cast<unsigned>(i) * 2654435761u, i % 3 ? "file" : "archive", separator);
     };
     for (int i = 0; i < entries - updates; ++i) {
         if (i)
@@ -65,7 +68,14 @@
     // atoi reads a non-numeric argument as 0, which gives an empty list or no rounds.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::string document = make_file_list(entries);
+    // "escaped" puts a JSON-escaped backslash between the parts of a path; "plain" puts a slash,
+    // which needs no escape, so that the view reader can point at every text where it stands.
+    const std::string_view paths = argc > 3 ? argv[3] : "escaped";
+    if (paths != "escaped" && paths != "plain") {
+        std::fprintf(stderr, "unknown path style: %s (expected escaped or plain)\n", argv[3]);
+        return 1;
+    }
+    const std::string document = make_file_list(entries, paths == "plain" ? "/" : "\\\\");
 
     std::size_t ours_count = 0;
     const double ours = best_seconds(rounds, [&] {
@@ -83,10 +93,27 @@
         theirs_count = parsed["gameFiles"].size() + parsed["updates"].size();
     });
 
-    // Both readers must see every generated entry. If the counts differ, one of them read the
-    // document differently, and the two times would not measure the same work.
-    if (ours_count != static_cast<std::size_t>(entries) || theirs_count != ours_count) {
-        std::fprintf(stderr, "entry counts differ: %zu vs %zu\n", ours_count, theirs_count);
+    // The view reader takes a writable document, so it gets a copy of its own. The copy is made
+    // once, outside the timed rounds, because the reader itself exists to avoid copies.
+    std::string buffer = document;
+    std::size_t views_count = 0;
+    std::size_t unescaped_count = 0;
+    const double views = best_seconds(rounds, [&] {
+        auto list = distribution::read_listed_files(buffer);
+        if (!list) {
+            std::fprintf(stderr, "our view reader refused the list: %s\n", list.error().c_str());
+            std::exit(1);
+        }
+        views_count = list->game_files.size() + list->updates.size();
+        unescaped_count = list->unescaped.size();
+    });
+
+    // All three readers must see every generated entry. If the counts differ, one of them read the
+    // document differently, and the three times would not measure the same work.
+    if (ours_count != static_cast<std::size_t>(entries) || theirs_count != ours_count ||
+        views_count != ours_count) {
+        std::fprintf(stderr, "entry counts differ: %zu vs %zu vs %zu\n", ours_count, theirs_count,
+                     views_count);
         return 1;
     }
     const double megabytes = static_cast<double>(document.size()) / (1024.0 * 1024.0);
@@ -94,10 +121,17 @@
                rounds);
     fmt::print("record reader (into records):  {:8.2f} ms  {:7.1f} MiB/s\n", ours * 1e3,
                megabytes / ours);
+    fmt::print("view reader (into views):      {:8.2f} ms  {:7.1f} MiB/s\n", views * 1e3,
+               megabytes / views);
     fmt::print("nlohmann::json::parse (DOM):   {:8.2f} ms  {:7.1f} MiB/s\n", theirs * 1e3,
                megabytes / theirs);
     // For example, 40 ms for nlohmann and 10 ms for the record reader prints 4.00x.
     fmt::print("ratio nlohmann / ours: {:.2f}x (above 1 means our reader is faster)\n",
                theirs / ours);
+    fmt::print("ratio nlohmann / views: {:.2f}x (above 1 means the view reader is faster)\n",
+               theirs / views);
+    fmt::print("ratio records / views: {:.2f}x (above 1 means the view reader is faster)\n",
+               ours / views);
+    fmt::print("paths: {}, {} texts unescaped by the view reader\n", paths, unescaped_count);
     return 0;
 }
